The console benchmark repeats its own bookkeeping. It pairs a start time with a later subtraction in several places. The step errors against the 90 ms wait and against the delay go through parallel vectors, summaries and print calls. The heading spells out 2000 and 20 separately from the calls that use them, so changing the workload can leave a false heading. Please simplify this so that each kind of measurement is written once and the heading follows the workload. The workload, the printed names, their order, the units and how each figure is calculated must stay as they are.

The benchmark takes one wall time around a long `PumpDelay` and a run of `StepWait` calls, one time per step inside that run, and one time per batch of clock readings. All three follow the same pattern: store `Clock::now()` in a variable, do the work, then pass the variable to `MsSince`. The pattern is correct today, but the reader has to match each start variable with its subtraction to see what is timed. `wallStart` and its `MsSince` call are separated by a whole loop that has a `start` of its own.

The step errors are duplicated more plainly. `errorNominal` and `errorDelay` are two vectors filled in the same loop with the same expression, and only the subtracted length differs. Each then gets its own `Summarise` call and its own pair of `PrintFigure` calls. One idea, the distance of the steps from a target length, is spread over three stages. A third target would mean touching all of them, and it would be easy to print the mean of one summary under the label of another.

The third weakness is the heading. It passes `Delay` as an argument, but 2000 and 20 are written into the format string as well as into the `PumpDelay` call and the loop bound. If someone raises the loop bound to 50 to get steadier figures, the benchmark measures 50 steps and still announces 20. In a tool whose only product is its printed output, that is a misleading result, and neither the compiler nor a run would flag it.

For the timing I replace `MsSince` with a small template, `MsOf`, which takes the work as a callable, runs it and returns the elapsed milliseconds. The timed region is then exactly the body of the lambda, and no start variable remains to be mixed up. An object that reads the clock in its constructor would also work, but it would still need a named variable and a call at the right moment, which is the pairing I want to remove. A template also avoids wrapping the work in `std::function`, whose indirect call has no place around something being measured.

For the errors I add `PrintStepError`, which takes the name of the target, the step lengths and the target length. It builds the distances, summarises them and prints the mean and the max. I considered a helper that only returns the vector of errors, but the summaries and the four print calls would then still be written out in pairs. The labels differ only in the middle, between "step error vs " and " (mean)" or " (max)", so composing them from the target name gives exactly the present texts. The two "step length" lines have no parentheses in their labels, so I leave them alone rather than bend the helper to cover them.

The workload gets two constants, `PumpMs` and `StepCount`, next to the existing `Delay`. The pump call, the loop and the heading all use them. With the values 2000, 20 and 108, the heading still reads "PumpDelay(2000) + 20 x StepWait(108) on the real console", character for character. If `StepCount` becomes 50, today's heading would still say 20, while the new one says 50.

A small example shows that the error figures do not move. Suppose the steps were 90 and 94 ms long. At present `errorNominal` holds 0 and 4, which gives a mean of 2 and a max of 4, and `errorDelay` holds 18 and 14, which gives a mean of 16 and a max of 18. In the new code the first `PrintStepError` call, with `WaitLength`, builds 0 and 4, and the second, with `Delay`, builds 18 and 14. The same four figures appear under the same four labels in the same order.

The order of the measurements matters more than the arithmetic. The processor time is read before the wall time starts and again after it ends, and that nesting has to remain, because the ratio of the two is printed. The pump and all the steps stay inside one outer `MsOf` call, and storing each step length still counts towards the wall time, as it does now. The only thing that moves out of the wall interval is the creation of the empty `steps` vector, which has no bearing on a run lasting seconds.

In the clock-reading part I keep `perReading` as it is used and change only its inside, so that the loop runs through `MsOf` and the result is still scaled by 1000.0 and divided by `Readings`. A batch that takes 50 ms over 100000 readings comes out as 0.5 us both before and after. The callers keep their `volatile` sink, which stops the compiler from dropping the readings, so I see no reason to touch them. The extra lambda sits around the whole loop and not around each reading, so it adds nothing to the cost per reading.

The includes need a small correction at the same time. The new helper calls `std::abs` on a `double` and takes a `std::string` and a `std::vector`, while the standard headers named beside it are only `chrono` and `cstdio`. The other types probably arrive through the benchmark support header, but code that uses them directly should name `cmath`, `string` and `vector` itself. Nothing else in the program has to change, since both helpers live in the anonymous namespace.

An automated test of the timings would be fragile, because they depend on the machine and on the display. What is worth checking is the shape of the output: the heading with the three workload numbers, then every label in its present order with its present unit. The label "90 ms wait" remains a literal next to `WaitLength`, because it names the nominal wait that the comment above derives from the delay. Anyone who changes `Delay` has to rework that derivation by hand in any case.

@@ -14,7 +14,10 @@
 #include <QTime>
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 using namespace sumstack;
 using namespace sumstack::engine;
@@ -22,9 +25,25 @@
 using Clock = std::chrono::steady_clock;
 
 namespace {
-double MsSince(Clock::time_point start)
+// Runs work once and gives the time it took, in milliseconds.
+template <typename Work>
+double MsOf(Work work)
 {
+    const auto start = Clock::now();
+    work();
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// Prints how far the steps lie from the length of the target: the mean and the largest
+// distance, in milliseconds.
+void PrintStepError(const std::string& target, const std::vector<double>& steps, double length)
+{
+    std::vector<double> errors;
+    for (double step : steps)
+        errors.push_back(std::abs(step - length));
+    const auto summary = bench::Summarise(errors);
+    bench::PrintFigure("step error vs " + target + " (mean)", summary.mean, "ms");
+    bench::PrintFigure("step error vs " + target + " (max)", summary.max, "ms");
 }
 }
 
@@ -45,50 +64,41 @@
     console.PumpDelay(500); // let the window appear and paint
 
     const double cpuStart = bench::CpuSeconds();
-    const auto wallStart = Clock::now();
-    console.PumpDelay(2000);
+    constexpr int PumpMs = 2000;
+    constexpr int StepCount = 20;
     constexpr int16_t Delay = 108;
     std::vector<double> steps;
-    for (int i = 0; i < 20; ++i) {
-        const auto start = Clock::now();
-        console.StepWait(Delay);
-        steps.push_back(MsSince(start));
-    }
-    const double wallMs = MsSince(wallStart);
+    const double wallMs = MsOf([&] {
+        console.PumpDelay(PumpMs);
+        for (int i = 0; i < StepCount; ++i)
+            steps.push_back(MsOf([&] { console.StepWait(Delay); }));
+    });
     const double cpuMs = (bench::CpuSeconds() - cpuStart) * 1000.0;
 
     // The wait ends once delay - 24 ms have passed on the hundredth-second clock, that is
     // after 9 whole hundredths for a delay of 108.
     constexpr double WaitLength = 90.0;
-    std::vector<double> errorNominal;
-    std::vector<double> errorDelay;
-    for (double s : steps) {
-        errorNominal.push_back(std::abs(s - WaitLength));
-        errorDelay.push_back(std::abs(s - Delay));
-    }
     const auto steps_ = bench::Summarise(steps);
-    const auto nominal = bench::Summarise(errorNominal);
-    const auto delay = bench::Summarise(errorDelay);
-    std::printf("PumpDelay(2000) + 20 x StepWait(%d) on the real console\n", Delay);
+    std::printf("PumpDelay(%d) + %d x StepWait(%d) on the real console\n", PumpMs, StepCount,
+        Delay);
     bench::PrintFigure("wall time", wallMs, "ms");
     bench::PrintFigure("process CPU time", cpuMs, "ms");
     bench::PrintFigure("CPU over wall", 100.0 * cpuMs / wallMs, "%");
     bench::PrintFigure("step length mean", steps_.mean, "ms");
     bench::PrintFigure("step length max", steps_.max, "ms");
-    bench::PrintFigure("step error vs 90 ms wait (mean)", nominal.mean, "ms");
-    bench::PrintFigure("step error vs 90 ms wait (max)", nominal.max, "ms");
-    bench::PrintFigure("step error vs delay (mean)", delay.mean, "ms");
-    bench::PrintFigure("step error vs delay (max)", delay.max, "ms");
+    PrintStepError("90 ms wait", steps, WaitLength);
+    PrintStepError("delay", steps, Delay);
     bench::PrintFigure("timing disturbed", state.timingDisturbed, "");
 
     // The clock reading the waits make several times a step, beside Qt's own reading of the
     // time of day (which looks the zone up again at every call).
     constexpr int Readings = 100000;
     auto perReading = [&](auto read) {
-        const auto start = Clock::now();
-        for (int i = 0; i < Readings; ++i)
-            read();
-        return MsSince(start) * 1000.0 / Readings;
+        const double ms = MsOf([&] {
+            for (int i = 0; i < Readings; ++i)
+                read();
+        });
+        return ms * 1000.0 / Readings;
     };
     volatile int sink = 0;
     bench::PrintFigure("the console's time of day, per reading",
